A Start run sends the model query and the connect command exactly once each, so one lost or garbled reply ends the run with "Error" or "Connect failed.", although the packet steps after them are tried several times. On a noisy cable an operator has to start over by hand.

Let users allow more tries through the environment variables TQB9_QUERY_ATTEMPTS and TQB9_CONNECT_ATTEMPTS, from 1 to 10, with values outside that range brought to its nearest end. Without a usable number, each command is still sent once. A recognised reply, a port failure or an abort must never be retried.

The two text commands of a run are its least forgiving part. `runQuery` calls `m_link.QueryModel()` once and turns any code other than `reply::OK` or `reply::RE` into `Outcome::Error`. `runProgramming` calls `m_link.ConnectRadio()` once and returns `Outcome::ConnectFailed` unless the code is `reply::CT`. The flasher's rules, by contrast, allow three attempts for the erase packet and ten for each program packet and for the end packet.

The cause is that `reply::None`, which is 8, covers several situations that deserve different treatment. Both commands return 8 when no reply came, when the reply was short or unknown, and when the port failed. In the first two cases the same command may well succeed a moment later. In the last case, sending it again only delays the report of a broken port.

Take a connect whose first reply is lost. `ConnectRadio()` gives 8, 8 is not `reply::CT`, which is 3, and the run ends as `ConnectFailed`. With TQB9_CONNECT_ATTEMPTS set to 3, the first call still gives 8, but the command goes out again. If the second call gives 3, the loop stops there, the comparison with `reply::CT` passes and the run enters the erase step. The third attempt is never used.

A definite answer must behave differently. If the radio answers the query with "RE", `QueryModel()` gives 13 and the run ends as `RegionError` today. With TQB9_QUERY_ATTEMPTS set to 5 it should end the same way after a single query, because the radio has answered and will not change its mind. The same holds for a connect answered by a plain "OK", code 0: that is a failure of the step, but not a lost reply. So the loop repeats on `reply::None` alone, rather than on every code that is not the step's success.

To separate a silent radio from a failed port I rely on `lastError()`. The link documents that whatever goes wrong inside a port frame is noted there, and a reply window that simply closes is not described as an error. An empty text together with code 8 therefore most likely means that the line worked and the reply was missing or unreadable. I still have to check in the link that no text is noted for a plain missing reply, since the retry would then never happen.

This makes the clearing in `enter` matter for more than the diagnostic. A text left over from an earlier step would stop the first retry of the next one, so the comment beside `clearLastError()` should state that dependency. I do not clear the error again between attempts, because another attempt is made only while the text is empty. If a later attempt hits a port failure, its text remains for the caller, which is what a diagnostic needs.

An abort needs its own test. Link's `abort` ends the current wait and every later one as a failure, and an aborted wait is probably noted as an error as well. However, an abort can also arrive while a handler of `exchanged` runs, after the wait is over. Checking `aborted()` directly covers that moment too, so Ctrl-C does not lead to one more command. `runQuery` already clears an earlier abort before it enters the query step, so an old one cannot suppress retries in a new run.

I considered simply raising the count for everybody. That would change how long a run with no radio attached takes to fail: the radio's reply window is 5000 ms, so ten silent attempts take about 50 seconds. It would also change what goes over the line in a run that today stops after one command. A setting that defaults to one attempt keeps both as they are. Two variables are better than one for the same reason: someone may want a patient connect, once the radio has agreed to the query, and still want a missing radio reported quickly.

The environment suits this because a production script can set it for whichever front end it starts, and `Session` needs no new member. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number, and `std::clamp` then brings 0 up to 1. So an unset variable, "abc", "0" and "-2" all mean a single attempt, while "25" means 10. The upper bound equals the packet steps' largest count, and it keeps a typing mistake from holding a station for many minutes.

The loop itself belongs in one helper that takes the command as a pointer to a `Link` member function, since `QueryModel` and `ConnectRadio` share a signature. Both steps then follow the same rule about what is worth repeating. The repeats stay inside the step: `enter` runs once, so `stepStarted` is emitted once, and the `Busy` guard created earlier in each function covers all attempts. Each attempt should still appear through the link's `exchanged` signal, so a trace or run log probably shows the real number of commands.

One risk remains when retries are enabled. A reply that is merely late can arrive during the next attempt and be taken as its answer. Since that attempt asks the same question, the answer is still right, but the second reply may then turn up when the erase begins. The erase packet has attempts of its own to absorb that, and opening the port probably discards old input, but this is another reason to leave the default at one.

Tests with a scripted line should first pin down that, with both variables unset, a silent radio receives one query, and one connect after an agreed query. With a count of 2, a dropped first "CT" should lead on to the erase, and two dropped replies should give `ConnectFailed`. An "RE" reply, a port that fails to open and an abort should each leave exactly one attempt, whatever the count. Tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * the Link's are forwarded as the Session's own. runStart runs runQuery and then runProgramming
  * only when the query agreed. Each step goes through enter, which records the step and clears the
  * link's last error, while a Busy guard holds m_busy so that setFirmware refuses a new image
- * mid-run.
+ * mid-run. The two text commands, the query and the connect, go through sendCommand, which sends
+ * a command again when its reply was lost, as often as the environment allows: once unless
+ * TQB9_QUERY_ATTEMPTS or TQB9_CONNECT_ATTEMPTS says otherwise. The packet steps have their own
+ * attempts in the Flasher.
  */
 #include "run/session.h"
 
 #include "link/reply.h"
 #include "run/exitstatus.h"
+
+#include <algorithm>
+#include <QtGlobal>
 
 namespace tqb9 {
 
@@ -65,6 +71,45 @@
     return kStepNames[static_cast<int>(step)].key;
 }
 
+namespace {
+
+// The environment variables that say how often a run may send each text command. They are
+// separate because a repeated query also delays the report that no radio is there, while a
+// repeated connect only follows a radio that has already answered.
+constexpr const char* kQueryAttempts = "TQB9_QUERY_ATTEMPTS";
+constexpr const char* kConnectAttempts = "TQB9_CONNECT_ATTEMPTS";
+// Every silent attempt lasts a whole reply window, so a mistyped number must not hold a station
+// for long.
+constexpr int kMostAttempts = 10;
+
+// The number the variable holds, brought into 1..kMostAttempts. An unset variable, or one that
+// is not a number, reads as 0 and so gives one attempt.
+int attemptsFrom(const char* variable)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), 1, kMostAttempts);
+}
+
+// Only a lost or garbled reply is worth another attempt. A recognised reply is the radio's
+// answer, whether the step likes it or not; a noted error means the port failed, and after an
+// abort every later wait fails too.
+bool replyWasLost(const Link& link, std::int16_t result)
+{
+    return result == reply::None && !link.aborted() && link.lastError().isEmpty();
+}
+
+// Sends one text command until it is answered or the attempts the variable allows are used up.
+// Returns the result of the last attempt.
+std::int16_t sendCommand(Link& link, std::int16_t (Link::*command)(), const char* variable)
+{
+    const int limit = attemptsFrom(variable);
+    std::int16_t result = (link.*command)();
+    for (int sent = 1; sent < limit && replyWasLost(link, result); ++sent)
+        result = (link.*command)();
+    return result;
+}
+
+} // namespace
+
 // m_firmware and m_link are declared before m_flasher, so both exist when the flasher is built
 // over them.
 Session::Session(QObject* parent) : QObject(parent), m_flasher(m_link, m_firmware.image())
@@ -114,7 +159,9 @@
 void Session::enter(Step step)
 {
     m_step = step;
-    // Clearing here makes lastError describe only the step that failed.
+    // Clearing here makes lastError describe only the step that failed. sendCommand depends on
+    // it too: an error left from an earlier step would look like a failed port and keep it from
+    // trying again.
     m_link.clearLastError();
     emit stepStarted(step);
 }
@@ -130,10 +177,10 @@
     m_link.clearAbort();
     m_link.setDevice(device, QStringLiteral("COM%1").arg(com));
     enter(Step::Query);
-    const std::int16_t result = m_link.QueryModel();
+    const std::int16_t result = sendCommand(m_link, &Link::QueryModel, kQueryAttempts);
     if (result == reply::OK)
         return std::nullopt;
-    // Any code other than OK or RE, including none at all, is a plain Error.
+    // Any code other than OK or RE, including none at all on the last attempt, is a plain Error.
     return result == reply::RE ? Outcome::RegionError : Outcome::Error;
 }
 
@@ -146,7 +193,8 @@
     // Each step has exactly one success code; the radio's plain "OK" is a failure everywhere
     // except on a program packet.
     enter(Step::Connect);
-    if (m_link.ConnectRadio() != reply::CT)
+    // That "OK" is still an answer, so the connect command is not sent again after it.
+    if (sendCommand(m_link, &Link::ConnectRadio, kConnectAttempts) != reply::CT)
         return Outcome::ConnectFailed;
     enter(Step::Erase);
     if (m_flasher.EraseBlocks() != Flasher::kErase.success)
